Exporting to a path that exists but is neither a regular file nor a folder goes wrong. With a named pipe, the finished picture takes the pipe's place and its reader gets nothing. With a device such as /dev/null, the export needs a new file in the device's folder and would displace the device.

Such a target should receive the bytes itself and stay what it is, accepting that bytes already sent cannot be taken back. If nobody reads the pipe, or the target cannot be opened for writing, opening should fail with a reason. A reader that leaves midway should make the export fail, not end the program. Regular files must still be replaced only when complete.

The class promises to collect bytes, put them in a temporary file and rename that file over the target. That is right for a regular file, because the old content survives until the new content is complete. The check in open sorts out only one kind of target: stat succeeds and S_ISDIR is true, which gives EISDIR. Anything else that exists goes on to the temporary file as if it were an ordinary picture.

For a named pipe this defeats the export. Take a pipe at ut/bilde with a program reading from it. The present code passes the S_ISDIR check, takes the folder "ut/" and builds the temporary name "ut/.bilde.XXXXXX". The rename then puts a regular file where the pipe was. The export reports success, but the reader never receives a byte and the pipe's name is gone. With /dev/null the temporary file would have to be made in /dev, which an ordinary user probably may not do, so the export fails although writing to the device is allowed. With enough rights it is worse, because the device node is replaced by a picture.

The cause is that open never asks whether replacing makes sense for the target. The stat result already holds the answer, so I keep it in a local exists and add a second question: if the target exists and S_ISREG is false, it has to be opened and written itself. A missing path and a regular file continue down the present route. Because stat follows symbolic links, a link to a device is treated as the device.

Later steps must know which route was taken. The header is outside this change, so I would rather not need a new member. temp_ can carry the information: it is empty when the target is written directly, and it holds a name otherwise. I clear it explicitly, since an object used earlier for a regular file could still hold the old name. The cleanup that fail and the destructor carry out then calls unlink with an empty path, which POSIX defines as an ENOENT failure, so it removes nothing. That deserves a comment in open, and the comment at the top of the file has to describe both routes.

Opening a pipe for writing normally waits until somebody opens it for reading. In a program with windows that could mean a frozen export with no explanation. I therefore open with O_NONBLOCK, which makes a pipe without a reader fail immediately with ENXIO, and that number goes through fail like any other. The cost is that the reader must be there first, which I accept. A socket file is also refused by open and is no longer replaced. After opening, I clear O_NONBLOCK again, because otherwise a slow reader would make a write return EAGAIN, and the loop in flush treats every error except EINTR as final.

O_NOCTTY and O_CLOEXEC belong in the same call. The first keeps a terminal given as target from becoming the controlling terminal. The second keeps a program started during the export from inheriting the pipe's write end, which would delay the end of file for the reader.

Writing into a pipe brings a new danger. If the reader leaves, write raises SIGPIPE, whose default action ends the whole process before flush can see the error. Ignoring the signal for the process would be shorter, but a file class should not change a setting that the rest of the program may depend on. I prefer a small scoped object in flush that blocks SIGPIPE in the current thread, consumes one that arrived during the writes and restores the previous mask. One that was already pending is left alone. The write then returns EPIPE, and since errno is passed to fail before the object is destroyed, the reason is right.

In commit the direct route has to branch off right after flush, before permissions are considered, because the target's mode is not ours to set and there is nothing to rename. I still call fsync, since a block device can have data to bring to the disk, but a pipe or /dev/null answers it with EINVAL, and that must not count as a failure. The descriptor is closed once, with fd_ set to -1 first, and a failing close is reported.

With these rules, a reader on ut/bilde receives exactly the bytes given to the class, and the path is still a pipe afterwards. An export to /dev/null succeeds and leaves the device alone. What cannot be kept is the promise that a failed export has no effect: bytes that a pipe has accepted are gone.

A test should open a pipe's read end without blocking, write "abc", commit, read "abc" back and check S_ISFIFO on the path. It should also check that a pipe without a reader is refused at open, that closing the read end before commit gives false with a reason while the process survives, and that /dev/null accepts a commit. A regular target should still keep its old content until commit.

@@ -1,6 +1,8 @@
 /*
  * Collects bytes in a buffer, passes them to a temporary file and renames that over the target.
- * The order is open, writes, then one commit. While fd_ is open the temporary file is still owed
+ * A target that exists and is no regular file (a device, a named pipe) gets the bytes itself and
+ * is never replaced; temp_ is then empty.
+ * The order is open, writes, then one commit. While fd_ is open a temporary file is still owed
  * removal, which fail and the destructor carry out.
  */
 #include "export/replacingfile.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+
+// Blocks SIGPIPE in this thread while it lives, so that a pipe whose reader has left gives EPIPE
+// from write instead of ending the program. A signal that came meanwhile is taken before the old
+// mask returns; one that was already pending is left alone.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        wasPending_ = isPending();
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        int taken = 0;
+        if (!wasPending_ && isPending())
+            sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 } // namespace
 
@@ -42,9 +78,24 @@
 
 bool ReplacingFile::open(const std::string& path, std::string* reason) {
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    if (exists && S_ISDIR(target.st_mode))
         return fail(EISDIR, reason);
     path_ = path;
+    if (exists && !S_ISREG(target.st_mode)) {
+        // With temp_ empty, the unlink calls in fail and the destructor remove nothing.
+        temp_.clear();
+        // O_NONBLOCK lets a pipe that nobody reads fail at once with ENXIO instead of waiting.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0)
+            return fail(errno, reason);
+        // The writes, however, are to wait for a slow reader.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return fail(errno, reason);
+        buffer_.reserve(kBufferBytes);
+        return true;
+    }
     const std::string folder = directoryOf(path);
     // The same folder keeps the rename within one file system. Folder "ut/" and name "a.png" give
     // "ut/.a.png.XXXXXX", whose X's mkstemp fills in.
@@ -64,6 +115,7 @@
 }
 
 bool ReplacingFile::flush(std::string* reason) {
+    const PipeSignalBlock noPipeSignal;
     size_t done = 0;
     while (done < buffer_.size()) {
         // A write may take only part of the bytes, so done advances by what was taken.
@@ -84,6 +136,15 @@
         return fail(EBADF, reason);
     if (!flush(reason))
         return false;
+    if (temp_.empty()) {
+        // The target itself was written, so nothing is renamed. A pipe or /dev/null has no disk
+        // to flush to and answers fsync with EINVAL.
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            return fail(errno, reason);
+        const int straight = fd_;
+        fd_ = -1;
+        return ::close(straight) == 0 || fail(errno, reason);
+    }
     // An existing file keeps its permissions, without set-id bits; a new one gets the usual.
     struct stat target {};
     mode_t mode = 0666;
